Removing an item by name and emptying a folder both decide what to do with an item: unlink it, accept that it is already gone, or recognise a folder and take its contents first. That decision is spelled out twice in SandboxFolder, and a comment merely says that the two are the same. A change to one copy could leave the other behind, and removals would then differ by depth. Keep the decision in one place, used by both. Results, error codes, messages, the bytes credited to the budget and the behaviour under injected faults must stay as they are.

The removal rule exists in two copies. In removeInside, each child is checked for an injected Remove fault and passed to unlinkCredited, and the returned errno is then sorted: 0 and ENOENT mean that the child is done, EISDIR and EPERM mean that it has to be treated as a folder, and anything else goes to fileError. SandboxFolder::remove does exactly the same for its own item, under a comment that says "The same steps as in removeInside". A comment is the only thing that keeps the two in step.

The end of the folder case is doubled as well. Both places call removeInside on the open subfolder, return its error if there is one, then call unlinkat with AT_REMOVEDIR and accept ENOENT. These lines carry rules that are easy to get half right, such as which errno values mean a folder and which count as success, so I want each rule written once.

The root of the first duplication is the return value of unlinkCredited. It hands back a raw errno, so every caller has to know what the values mean. Since the helper already sits in the anonymous namespace and serves these two removals, I can let it interpret the errno itself. It becomes unlinkUnlessFolder and returns a Result<bool>: an error, false when nothing is left to do, or true when the item still has to be removed as a folder. The injected fault check moves into it too, because both callers make that check with the same path right before the unlink.

The second helper, removeOpenedFolder, takes the parent descriptor, the name, the already open descriptor of the subfolder and the path for messages. It empties the subfolder and then removes it from the parent. As removeInside calls this helper and the helper calls removeInside, one of them needs a forward declaration, so I declare removeInside just above it.

The obvious bigger step is one function that does everything, including opening the subfolder, with remove simply calling it. I decide against that because the two places open the subfolder differently. The loop uses a plain openat with kFolderFlags, while remove goes through openFolder, which refuses a link and probably has its own fault check and error codes for a failed open. Merging those would change what a caller gets in rare cases, for instance when a link takes the folder's place after the unlink. So each caller keeps its own open, and only the steps that really are equal are shared.

Take a regular file of 300 bytes named a.txt. At present unlinkCredited reads the size, unlinks the file, credits 300 and returns 0, after which the loop continues or remove returns success. With the new helper the size is read at the same point, the same 300 bytes are credited, and the value false leads to the same continue or return. If a.txt is already missing, fstatat fails, the byte count is 0 and unlinkat fails with ENOENT. That is success today, and it stays success with nothing credited.

Now take a folder named old that holds one file. The plain unlinkat fails with EISDIR on Linux, and the present code falls through both errno tests to the open. The new helper returns true, the caller opens old in its own way, and removeOpenedFolder empties it and removes it. If the unlink fails with EACCES instead, the present code returns fileError(EACCES, true, path), which is code 513 in the file layer, and the helper builds the same error from the same three arguments.

A few details need care. The helper has to read errno directly after the failed unlinkat, and it does, because the credit call sits only in the success branch. In remove, the plainName test must still come before the fault check, and it does, since it stays above the call. The subfolder's descriptor has to stay open until the folder is emptied. In the loop it is held by owned, and in remove it is held by sub, and both outlive the call to removeOpenedFolder.

A Result<bool> has one trap: testing the result asks whether the call succeeded, not whether a folder is left. I name the variable folderLeft and read the answer with value(), so the two questions look different at the call site. The comments on ENOENT, EISDIR and EPERM move to the helper, where the decision is now made. The remark that earlier items are already gone after an error stays in the loop, because it is only true there.

Tests should pin the behaviour at both depths. A Remove fault with EACCES, injected once on the named item and once on a child inside it, should give 513 in both cases with the message naming the faulted path. Removing a nested folder should lower SandboxBudget::used() by the sizes of its regular files, and a link inside it should go without its target being touched. Removing a missing name should succeed and leave the total alone. All of these should hold before the change as well as after it.

@@ -35,17 +35,27 @@
   return refusal("\u201c" + path + "\u201d is a symbolic link; links in the sandbox are never followed.");
 }
 
-// Unlinks the file or link `name` of `dir`, giving a file's bytes back; errno or 0.
-int unlinkCredited(int dir, const char* name) {
+// Unlinks the file or link `name` of `dir` (named `path`), giving a file's bytes back. The value
+// tells whether `name` still has to be removed as a folder; a missing item leaves nothing to do.
+Result<bool> unlinkUnlessFolder(int dir, const std::string& name, const std::string& path) {
+  if (int e = detail::injectedFileFault(FileOp::Remove, path)) return fileError(e, true, path);
   struct stat st;
   // The size has to be read before the unlink, since the name leads nowhere afterwards. Links and
   // other items that are not regular files were not counted by the budget, so they give back 0.
-  uint64_t bytes = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+  uint64_t bytes = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
                        ? static_cast<uint64_t>(st.st_size)
                        : 0;
-  if (::unlinkat(dir, name, 0) != 0) return errno;
-  SandboxBudget::credit(bytes);
-  return 0;
+  // Unlinking comes first and a folder is recognised by the failure, so no separate type check
+  // can be outdated by the time it is used.
+  if (::unlinkat(dir, name.c_str(), 0) == 0) {
+    SandboxBudget::credit(bytes);
+    return false;
+  }
+  // ENOENT means the item is gone already, which is the wanted result. EISDIR is what Linux
+  // answers for a folder and EPERM what POSIX names.
+  if (errno == ENOENT) return false;
+  if (errno == EISDIR || errno == EPERM) return true;
+  return fileError(errno, true, path);
 }
 
 // Why `name` in `dir` could not be opened as a folder: a link is a refusal.
@@ -101,6 +111,16 @@
   return out;
 }
 
+Result<void> removeInside(int dir, const std::string& path);
+
+// Empties the folder `name` of `dir`, which is open at `sub` and named `path`, and then removes
+// it. A folder that somebody else removed meanwhile is success.
+Result<void> removeOpenedFolder(int dir, const std::string& name, int sub, const std::string& path) {
+  if (auto inner = removeInside(sub, path); !inner) return inner;
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fileError(errno, true, path);
+  return {};
+}
+
 // Removes what is inside the folder `dir` (named `path`), depth first, each step relative
 // to the folder it is in.
 Result<void> removeInside(int dir, const std::string& path) {
@@ -111,15 +131,10 @@
   if (!names) return names.error();
   for (const auto& name : *names) {
     std::string child = nspath::appendingPathComponent(path, name);
-    if (int e = detail::injectedFileFault(FileOp::Remove, child)) return fileError(e, true, child);
-    // Unlinking comes first and a folder is recognised by the failure, so no separate type check
-    // can be outdated by the time it is used. ENOENT means another remover was quicker, which is
-    // the wanted result.
-    int err = unlinkCredited(dir, name.c_str());
-    if (err == 0 || err == ENOENT) continue;
-    // EISDIR is what Linux answers for a folder and EPERM what POSIX names; any other error ends
-    // the removal with the earlier items already gone.
-    if (err != EISDIR && err != EPERM) return fileError(err, true, child);
+    // An error ends the removal with the earlier items already gone.
+    auto folderLeft = unlinkUnlessFolder(dir, name, child);
+    if (!folderLeft) return folderLeft.error();
+    if (!folderLeft.value()) continue;
     // A link swapped in for the folder after the failed unlink makes this open fail, so the
     // removal does not go through it.
     int sub = ::openat(dir, name.c_str(), kFolderFlags);
@@ -127,9 +142,7 @@
     FileDescriptor owned(sub);
     // The recursion holds one descriptor for each level it is deep, because namesIn has closed its
     // listing before the loop starts.
-    auto inner = removeInside(sub, child);
-    if (!inner) return inner;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fileError(errno, true, child);
+    if (auto removed = removeOpenedFolder(dir, name, sub, child); !removed) return removed;
   }
   return {};
 }
@@ -288,20 +301,14 @@
 Result<void> SandboxFolder::remove(std::string_view name) const {
   std::string path = nspath::appendingPathComponent(path_, name);
   if (!plainName(name)) return refusal("\u201c" + std::string(name) + "\u201d is no item name of a folder.");
-  if (int e = detail::injectedFileFault(FileOp::Remove, path)) return fileError(e, true, path);
   std::string n(name);
-  // The same steps as in removeInside: unlink, and treat the item as a folder only when that fails
-  // with EISDIR or EPERM.
-  int err = unlinkCredited(fd_.get(), n.c_str());
-  if (err == 0 || err == ENOENT) return {};
-  if (err != EISDIR && err != EPERM) return fileError(err, true, path);
+  auto folderLeft = unlinkUnlessFolder(fd_.get(), n, path);
+  if (!folderLeft) return folderLeft.error();
+  if (!folderLeft.value()) return {};
   // openFolder refuses a link, so one put in the folder's place since the unlink is not followed.
   auto sub = openFolder(name, false);
   if (!sub) return sub.error();
-  auto inner = removeInside(sub->fd(), path);
-  if (!inner) return inner;
-  if (::unlinkat(fd_.get(), n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fileError(errno, true, path);
-  return {};
+  return removeOpenedFolder(fd_.get(), n, sub->fd(), path);
 }
 
 Result<void> SandboxFolder::removeContents() const { return removeInside(fd_.get(), path_); }
